The tests for taking the pending TUN reconnect record run every ending through one long test, so the first failed assertion hides the later endings. They also collect the logged lines without checking them. A refused record is tried only with an absurdly old timestamp. Nothing shows that a record for another airport or an unreadable one is removed when taken, that the supplied clock decides the five minute limit, or that a record left behind can still be used. Separate the endings and cover these cases, so that a regression in the reconnect after an elevated restart points at its cause.

The test `TakingDeletesWhatWasReadAndLeavesWhatIsNoLongerWanted` goes through all the endings of `takePendingTunReconnect()` in one body, on one store. It honours a fresh record, refuses a stale one, deletes an entry of the wrong type, and finally leaves a record that is no longer wanted. Each part stores its own entry under the same key before it takes it.

That shape has a practical cost. `ASSERT_TRUE(taken)` ends the body, so if a fresh record stops being honoured, the stale, wrong-type and no-longer-wanted parts do not run at all. The failure report then names one test whose title describes two opposite rules, deleting and leaving.

The second weakness is the log. The test builds a `lines` vector and a `log` lambda and passes it to every call, but no expectation reads `lines`. The stale part therefore only shows that the result is empty and the key is gone. It would pass just as well if the record were refused for a reason that has nothing to do with its age.

The third weakness is which records reach the take. The only string it refuses is `{"createdAt":1}`. The parser's own table has another airport, broken JSON and an array, but that table calls `parsePendingTunReconnectRecord` directly and cannot say anything about removal. The contract in `connection_mixin.h` is that a record that was read is deleted, valid or not, so these kinds belong in the take tests too.

I consider keeping the single test and adding more blocks to it. That is the smallest change, but it makes the masking worse, because each new `ASSERT_TRUE` on a store write is one more place where the rest is cut off. Adding each call's five arguments again and again also hides the one argument that matters in each part, which is the `stillWanted` callback.

So I turn the set-up into a small gtest fixture, `PendingTunReconnectTakeTest`. It owns the temporary directory, the store, the clock and the log text, and its `take()` helper fills in "air-1" and a callback that always says yes. A test passes its own callback only where the answer matters. The suite needs a name of its own, since gtest does not allow `TEST` and `TEST_F` with different fixture classes under one suite name.

Member order matters in that fixture. The store's path is built from `dir`, so `dir` is declared first. It is then constructed before the store and destroyed after it, which is the same order that the local variables have today. The constructor sets the clock to `kNow`, as the old body does.

Both the parser table and the take tests need records of a given age, and today each spells out `std::to_string(nowMs() - ...)` inside a raw string. I add `recordAged()`, which takes the age in milliseconds and optional further members. The first three table rows become ages of 299999, 300000 and 300001, and the texts they produce are identical to the present ones. The `fresh` string stays, because the row with a padded string timestamp still uses it.

I also add two rows to the parser table. One is a record that is one second old but belongs to "air-2", which must be refused with the airport message, since the present refused airport rows carry no timestamp. The other is the JSON text `null`, which parses but is no object. As with the array, I leave its logged text unspecified and check only that it is not honoured.

The refused records become a table of their own on the take side: the timestamp 1, a fresh record of "air-2", the truncated `{"createdAt":` and the array `[1,2]`. For each one I expect an empty result, a missing key and, where the parser table already fixes the wording, that wording in the log. I join the logged lines into one string, so an empty expected text matches trivially and the loop needs no branch. I do not demand exactly one line here, because the take may well log something besides the parser's reason. That the take hands its log callback on to the parser is an inference from the signature, though a very probable one.

The clock deserves a boundary test through the take itself. `kNow` is 1767229200000 ms since the epoch, so `record` carries a `createdAt` of 1767229199000. With the clock moved on by 299000 ms, its age is 300000 ms, and the parser table says that this is still honoured. With 299001 ms the age is 300001 ms, and the record is refused. The present stale case has an age of more than 1.7 trillion milliseconds, so it would not notice a limit that is wrong by minutes, or a clock that is somewhat off.

The no-longer-wanted part keeps its two callbacks: one that always answers no, and the counter that answers yes and then no. Today the presence of the key is checked only after both calls. I check it after each, so a failure says whether the question before the read or the one after it went wrong. I then take the record once more with the default callback and expect the name "hk". Presence alone would also hold for a damaged or emptied value, whereas honouring the record shows that it is still usable.

The honoured case gains the mirror image of that. After the first take returns "hk" and the key is gone, a second take must return nothing. This states the consequence that matters to a user, namely that one elevated restart does not lead to repeated reconnects. The wrong-type case moves to its own test, with its expectations and its explanation of the type exception intact.

Every existing expectation survives in some test, and the values are the same as before. The new ones rest on the documented contract and on results that the parser table already fixes. I leave out a record dated in the future, because nothing here settles what should happen to it, and a test should not decide that by accident. Production code does not change, so what remains to confirm is simply that the whole suite builds and passes.

@@ -301,6 +301,11 @@
 // In milliseconds since the epoch, the unit of createdAt, so the cases can be written as ages:
 // nowMs() - 300001 is five minutes and one millisecond ago.
 std::int64_t nowMs() { return std::chrono::duration_cast<std::chrono::milliseconds>(kNow.time_since_epoch()).count(); }
+// The text of a record that is `ageMs` old at kNow. `rest` holds further members and brings its own
+// leading comma.
+std::string recordAged(std::int64_t ageMs, const std::string& rest = "") {
+  return R"({"createdAt":)" + std::to_string(nowMs() - ageMs) + rest + "}";
+}
 
 // Rows with a `logged` text must log exactly one line containing it; for the others only the
 // result is checked.
@@ -317,9 +322,10 @@
   // so both skip the age check and are honoured. The value -9223372036854775807 does fit and has
   // to come out as stale without overflowing the subtraction.
   const std::vector<Case> cases = {
-      {R"({"createdAt":)" + fresh + R"(,"airportId":"air-1","name":"hk"})", true, ""},
-      {R"({"createdAt":)" + std::to_string(nowMs() - 300000) + "}", true, ""},
-      {R"({"createdAt":)" + std::to_string(nowMs() - 300001) + "}", false, "older than 5 minutes"},
+      {recordAged(299999, R"(,"airportId":"air-1","name":"hk")"), true, ""},
+      {recordAged(300000), true, ""},
+      {recordAged(300001), false, "older than 5 minutes"},
+      {recordAged(1000, R"(,"airportId":"air-2")"), false, "different airport: air-2"},
       {R"({"createdAt":")" + std::to_string(nowMs() - 400000) + R"("})", false, "older than 5 minutes"},
       {R"({"createdAt":" )" + fresh + R"( "})", true, ""},
       {R"({"createdAt":"soon"})", true, ""},  // unparsable: no age check
@@ -331,6 +337,7 @@
       {R"({"airportId":""})", true, ""},
       {R"({"airportId":7})", false, "different airport: 7"},
       {R"([1,2])", false, ""},
+      {"null", false, ""},
       {R"("text")", false, ""},
       {R"({"createdAt":)", false, "Failed to parse pending TUN reconnect request"},
       {"", false, "Failed to parse"},
@@ -347,47 +354,91 @@
   }
 }
 
-// Goes through the endings of takePendingTunReconnect() on a real store. A taken entry is gone, so
-// each part that needs one stores it anew.
-TEST(PendingTunReconnectRecord, TakingDeletesWhatWasReadAndLeavesWhatIsNoLongerWanted) {
-  test::TempDir dir;
-  PreferencesStore store(dir.path() / "prefs.json");
+// The endings of takePendingTunReconnect() on a real store, each in a test of its own. Every test
+// starts with nothing stored and the clock at kNow.
+class PendingTunReconnectTakeTest : public ::testing::Test {
+ protected:
+  PendingTunReconnectTakeTest() : store(dir.path() / "prefs.json") { clock.setNow(kNow); }
+
+  // Takes the record for "air-1", wanted throughout unless the test says otherwise.
+  std::optional<nlohmann::ordered_json> take(const std::function<bool()>& stillWanted = [] { return true; }) {
+    return takePendingTunReconnect(store, clock, "air-1", stillWanted,
+                                   [this](const std::string& line) { logText += line + "\n"; });
+  }
+
+  test::TempDir dir;  // before the store, whose file lies in it
+  PreferencesStore store;
   test::FakeClock clock;
-  clock.setNow(kNow);
-  std::vector<std::string> lines;
-  const auto log = [&lines](const std::string& line) { lines.push_back(line); };
+  std::string logText;
   // One second old and without an airport, so it passes both checks for "air-1".
-  const std::string record = R"({"createdAt":)" + std::to_string(nowMs() - 1000) + R"(,"name":"hk"})";
-
-  // Honoured and deleted.
+  const std::string record = recordAged(1000, R"(,"name":"hk")");
+};
+
+TEST_F(PendingTunReconnectTakeTest, AFreshRecordIsHonouredOnceAndDeleted) {
   ASSERT_TRUE(store.setString(kPendingTunReconnectKey, record));
-  auto taken = takePendingTunReconnect(store, clock, "air-1", [] { return true; }, log);
+  const auto taken = take();
   ASSERT_TRUE(taken);
   EXPECT_EQ(taken->value("name", ""), "hk");
   EXPECT_FALSE(store.contains(kPendingTunReconnectKey));
 
-  // Stale: deleted, not honoured.
-  ASSERT_TRUE(store.setString(kPendingTunReconnectKey, R"({"createdAt":1})"));
-  // A createdAt of 1 is one millisecond after the epoch, far past the limit. The parser refuses
-  // it, and the removal still follows.
-  EXPECT_FALSE(takePendingTunReconnect(store, clock, "air-1", [] { return true; }, log));
-  EXPECT_FALSE(store.contains(kPendingTunReconnectKey));
-
-  // Stored with another type: deleted too.
+  // Nothing is left for a second take.
+  EXPECT_FALSE(take());
+}
+
+// The parser refuses these records, and the removal still follows.
+TEST_F(PendingTunReconnectTakeTest, ARefusedRecordIsDeletedToo) {
+  struct Case {
+    std::string text;
+    const char* logged;  // part of the log, or "" when only the removal is checked
+  };
+  const std::vector<Case> cases = {
+      // A createdAt of 1 is one millisecond after the epoch, far past the limit.
+      {R"({"createdAt":1})", "older than 5 minutes"},
+      {recordAged(1000, R"(,"airportId":"air-2")"), "different airport: air-2"},
+      {R"({"createdAt":)", "Failed to parse pending TUN reconnect request"},
+      {R"([1,2])", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    logText.clear();
+    ASSERT_TRUE(store.setString(kPendingTunReconnectKey, c.text));
+    EXPECT_FALSE(take());
+    EXPECT_FALSE(store.contains(kPendingTunReconnectKey));
+    EXPECT_NE(logText.find(c.logged), std::string::npos) << logText;
+  }
+}
+
+TEST_F(PendingTunReconnectTakeTest, AnEntryOfAnotherTypeIsDeletedToo) {
   ASSERT_TRUE(store.setInt(kPendingTunReconnectKey, 5));
   // Reading the integer as a string throws the type exception, so the parser is skipped and the
   // removal still runs.
-  EXPECT_FALSE(takePendingTunReconnect(store, clock, "air-1", [] { return true; }, log));
+  EXPECT_FALSE(take());
   EXPECT_FALSE(store.contains(kPendingTunReconnectKey));
-
-  // No longer wanted before or after the read: left stored.
+}
+
+// The record is 1000 ms old at kNow, so 299000 ms later it stands on the limit of 300000 ms.
+TEST_F(PendingTunReconnectTakeTest, TheGivenClockDecidesTheAge) {
   ASSERT_TRUE(store.setString(kPendingTunReconnectKey, record));
-  EXPECT_FALSE(takePendingTunReconnect(store, clock, "air-1", [] { return false; }, log));
+  clock.setNow(kNow + 299000ms);
+  EXPECT_TRUE(take());
+  ASSERT_TRUE(store.setString(kPendingTunReconnectKey, record));
+  clock.setNow(kNow + 299001ms);
+  EXPECT_FALSE(take());
+}
+
+TEST_F(PendingTunReconnectTakeTest, ARecordNoLongerWantedIsLeftForTheNextTake) {
+  ASSERT_TRUE(store.setString(kPendingTunReconnectKey, record));
+  EXPECT_FALSE(take([] { return false; }));
+  EXPECT_TRUE(store.contains(kPendingTunReconnectKey));
   int asked = 0;
   // The counter answers yes to the first question and no to the second, so the call gets past the
   // read and stops just before the removal.
-  EXPECT_FALSE(takePendingTunReconnect(store, clock, "air-1", [&asked] { return ++asked == 1; }, log));
+  EXPECT_FALSE(take([&asked] { return ++asked == 1; }));
   EXPECT_TRUE(store.contains(kPendingTunReconnectKey));
+  // What was left is still usable, not merely present.
+  const auto later = take();
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->value("name", ""), "hk");
 }
 
 }  // namespace
